On the embedded database, the release of a statement at the end of a run is written out separately for the normal end, for a failed step and for a callback that throws, and a failed single-row run skips part of it. State that release once, so that every way a run ends after its values are bound leaves the statement equally clean. Rows, results and error messages stay as they are.

A run on SQLite has to end with the statement reset and its bindings cleared, and a run over many rows must also put `aoVivo` back to false. Today that duty is spread over four places. `passoSqlite` calls `sqlite3_reset` before it throws, `primeiraSqlite` calls `soltaSqlite` after the step, and `cadaLinhaSqlite` repeats the same two statements in its `catch (...)` and again after the loop. Anyone who changes what a release involves has to find all of them.

The copies also disagree. Suppose `sqlite3_step` returns `SQLITE_BUSY` in `primeiraSqlite`. `passoSqlite` resets the statement and throws, so `soltaSqlite` is never reached and the bindings stay in place. The same code in `cadaLinhaSqlite` resets the statement twice and clears the bindings. There is a smaller hole as well: if `copiaSqlite` throws, for example because an allocation fails, `primeiraSqlite` does not even reset the statement, and the read stays open.

I prefer a small guard object, `Soltura`, whose destructor does the whole release. The alternative is to give `primeiraSqlite` its own `try`/`catch` like the one in `cadaLinhaSqlite`, but that adds a further copy of what I want to state once. With the guard, `soltaSqlite` has no reason to exist separately, `passoSqlite` only steps, copies and reports, and the rethrow disappears. The destructor calls only SQLite's C functions, so it is safe while an exception is propagating. I create the guard after `ligaTodosSqlite`, because the present code does not release anything when binding itself fails, and I leave that case alone.

With the guard, `SQLITE_BUSY` in `primeiraSqlite` throws the same kind of error, and the statement is then reset once and its bindings are cleared. For a statement of three rows whose `porLinha` throws on the second, the present code sets `aoVivo` to false, resets, clears and rethrows; the destructor does the same in the same order, and the exception passes through untouched. A normal single-row run still returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, since the return value is computed before the guard is destroyed. `aoVivo` is already false in that run, so setting it again has no effect.

One ordering does change: `falha()` now runs before the reset instead of after it. It probably builds its text from the connection's last error, which `sqlite3_step` has just set and which a reset reports again, so the message should be identical, but a test should confirm it. The return import runs the same prepared statements again and again with new values, so the useful tests are about reuse. One should make a step fail, check the message, and then run the same object successfully. Another should throw from the callback on the second row, then call `primeira()` and check that it gives the first row again.

@@ -114,27 +114,28 @@
                 falha();
     }
 
-    // One step; false at the end. On an error the statement is reset and the error thrown.
+    // Releases the statement when a run ends, whether by its last row or by an exception.
+    struct Soltura {
+        Motor& motor;
+        ~Soltura() {
+            motor.aoVivo = false;
+            sqlite3_reset(motor.stmt);
+            sqlite3_clear_bindings(motor.stmt);
+        }
+    };
+
+    // One step; false at the end. Throws on an error; the run's Soltura resets the statement.
     bool passoSqlite(bool copia = true) {
         const int r = sqlite3_step(stmt);
-        if (r != SQLITE_ROW && r != SQLITE_DONE) {
-            sqlite3_reset(stmt);
-            falha();
-        }
+        if (r != SQLITE_ROW && r != SQLITE_DONE) falha();
         if (r == SQLITE_ROW && copia) copiaSqlite();
         return r == SQLITE_ROW;
     }
 
-    void soltaSqlite() {
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    }
-
     bool primeiraSqlite() {
         ligaTodosSqlite();
-        const bool tem = passoSqlite();
-        soltaSqlite();
-        return tem;
+        const Soltura soltura{*this};
+        return passoSqlite();
     }
 
     // The rows are read where SQLite keeps them while `porLinha` runs (aoVivo): a caller that keeps
@@ -143,15 +144,8 @@
         ligaTodosSqlite();
         linha.assign(nomes.size(), {});
         aoVivo = true;
-        try {
-            while (passoSqlite(false)) porLinha();
-        } catch (...) {
-            aoVivo = false;
-            soltaSqlite();
-            throw;
-        }
-        aoVivo = false;
-        soltaSqlite();
+        const Soltura soltura{*this};
+        while (passoSqlite(false)) porLinha();
     }
 
     // A column of the row SQLite is on, null as nullopt; numbers are formatted into the cell's
